The API client tests say little about calls that are not procedures. Nothing checks what `request` and `guardedRequest` put on the wire when given a JSON body or query items, or that a reply outside a procedure envelope decodes into a typed value without being unwrapped. The status tests also stop at the kind and description, although callers can branch on the numeric code and on "not found". Please cover these, including a guarded call with a void result, which must succeed on an empty reply. The existing procedure checks must keep their expectations.

The client has two families of calls, procedures and plain REST requests, and these tests treat them unevenly. The procedure side pins request shapes and has a table of reply bodies read as four result types. The plain calls are probably used only with `EmptyResponse`, whose codec accepts any JSON value. A plain call that wrapped its body under "json", or unwrapped its reply as if it were a procedure, could therefore go unnoticed.

I know from the client's interface that `request` and `guardedRequest` both take an optional JSON body and optional query items, and that both decode the reply body directly. `guardedRequest` also accepts a void result and then does not read the body. These are promises to the callers of the REST endpoints, so they deserve checks of their own instead of being inferred from the procedure tests.

For the outgoing side I want three calls to one path: a POST with a body, a GET with query items, and a POST with both. The first shows that the body arrives unwrapped and that no query part appears. The second shows that items arrive as separate parameters and that the body stays empty. The third shows that neither argument displaces the other.

The body is an object with `userId` 42 and `role` "admin". I compare it through `json::parse` as a value, not as bytes, because the serializer's key order and spacing are not what this test is about. If a plain call wrapped the object the way a procedure mutation does, the parsed value would be an object with the single key "json", and the comparison would fail.

The query items are `page` with "2" and `keyword` with "张三". I read them back with `queryValue`, which decodes as a form would, and I also require that the raw query holds no "input=". I leave out plus signs and reserved delimiters. The interface does not say how plain items are escaped, and a test should not invent that contract. Non-ASCII text still shows that the value survives percent-encoding.

The guarded and unguarded forms should send the same request when the server accepts it at once, so I run the same checks for both through a `guarded` column. The alternative is a second test slot with the same assertions, which would drift apart from the first. The refresh that follows a 401 is a separate subject, and no case here provokes it, because the scripted reply is always 200.

For the incoming side, the natural model is the table in `replyUnwrapping_data`: one body per row, with the expected outcome for each result type. I keep the same column names so that the two tables can be compared directly. The difference between them is the point: a procedure reads the value inside the envelope, while a plain call reads the whole body.

The body `{"result":{"data":{"json":[1,2]}}}` shows this best. Through `query<QList<qint64>>` the expected outcome of such a wrapped list is `[1,2]`. Through `request<QList<qint64>>` it must be a decoding error, which `outcome` renders as "error 1", since `DecodingError` is the second enumerator of `Kind`. Read as a `QJsonObject`, the same body must come back whole. No present check states either result for a plain call.

The remaining rows are a list, an object, a bare integer, a bare null, a list with a null element, an empty body and text that is not JSON. The null element matters because the list codec fails the whole list instead of skipping the element, while `EmptyResponse` still accepts that body. An empty or malformed body is a decoding error even for `EmptyResponse`, because parsing comes before the result type is considered.

The void result is where the two "don't care" forms differ. For an empty body, `request<EmptyResponse>` gives "error 1" and `guardedRequest<void>` succeeds. At present `outcome` cannot express the second case at all: it passes the value of `runTask` to `json::encode`, and a void task has no value to pass, so the template would not compile. I give `outcome` a branch on `std::is_void_v<R>` that runs the task and returns "done". That word cannot be confused with JSON text or with an "error N" string. Other result types keep the same encoding expression.

The optional integer also needs attention. `replyUnwrapping` uses an inline coroutine to turn `std::optional<qint64>` into a JSON value, because `outcome` needs something that `json::encode` accepts. The plain table needs the same conversion, and copying that lambda would be clumsy. I move the conversion into `optionalAsJson`, which takes the task itself and so serves both `query` and `request`. For a wrapped 7 the procedure test still gets "7", for null it still gets "null", and an `APIError` still propagates through the `co_await` into the catch in `outcome`.

A codec for optionals inside the tests would be another way to do this, but specializing a template of the `json` namespace here could hide how the program treats optionals. A small coroutine that awaits the task and picks the value or null is easier to read and stays local. Its task parameter lives in the coroutine frame, so nothing dangles while the reply is pending.

The status test currently compares `kind()` and `description()`. The error type also promises that `code()` is the HTTP status for `HttpError` and 0 for kinds that carry no code, and that `isNotFound` means a 404. Both can be derived from columns the test already fetches, so no row has to change. A 404 row now expects code 404 and `isNotFound` true. A 401 row expects code 0 and false, because its kind is `Unauthorized`, and that is easy to get wrong when writing a caller.

Everything here describes behaviour that the program already has, so the checks should pass without touching the client. If one of them fails later, the failing comparison tells which promise broke: the request shape, the direct reading of the body, or the void result. The opening comment lists what the tests cover, so it has to mention the plain calls as well.

@@ -5,12 +5,15 @@
  * requests, or the APIError kind and description the client raised. Most tests are data-driven: a
  * _data slot fills a QTest table, and the test slot reads one row at a time with QFETCH. The tests
  * cover the bearer header, how a status maps to an error, transport and address failures, query
- * encoding, request shapes and reply unwrapping.
+ * encoding, request shapes and reply unwrapping. Plain calls, those outside the procedures, have
+ * their own tests for the body and query items they send and for replies read without unwrapping.
  */
 #include "ApiTestSupport.h"
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <type_traits>
 
 using Kind = APIError::Kind;
 // Registering Kind as a metatype lets it be a QTest column type for addColumn and QFETCH.
@@ -25,15 +28,29 @@
     void write(json::Writer& writer) const { writer.required(QLatin1StringView("keyword"), keyword); }
 };
 
+// Turns an optional integer result into a JSON value, so outcome can encode it; an empty optional
+// becomes null.
+QCoro::Task<QJsonValue> optionalAsJson(QCoro::Task<std::optional<qint64>> task)
+{
+    const std::optional<qint64> value = co_await std::move(task);
+    co_return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 // The reply value as JSON text, or the kind of failure.
 template <typename R>
 QString outcome(QCoro::Task<R> task)
 {
     // Runs the task to completion and encodes its result as JSON text, so replies of different
     // types compare as plain strings. A mutation with no result encodes as "{}", and an optional
-    // integer encodes as its number or "null".
+    // integer, passed through optionalAsJson, encodes as its number or "null". A void task has no
+    // value to encode, so its success is "done".
     try {
-        return QString::fromUtf8(json::serialize(json::encode(testsupport::runTask(std::move(task)))));
+        if constexpr (std::is_void_v<R>) {
+            testsupport::runTask(std::move(task));
+            return QStringLiteral("done");
+        } else {
+            return QString::fromUtf8(json::serialize(json::encode(testsupport::runTask(std::move(task)))));
+        }
     } catch (const APIError& error) {
         // Only APIError turns into "error N", with N the kind's integer, matching the failed
         // column in replyUnwrapping_data. Any other exception escapes and fails the test.
@@ -125,6 +142,9 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), kind);
         QCOMPARE(error->description(), description);
+        // Only HttpError carries the status; a 401 and an unreadable 200 have no code.
+        QCOMPARE(error->code(), kind == Kind::HttpError ? status : 0);
+        QCOMPARE(APIError::isNotFound(*error), status == 404);
     }
 
     void transportAndAddressFailures()
@@ -204,6 +224,49 @@
         QVERIFY(requests[1].body.isEmpty()); // neither {"json":null} nor {}
         // A mutation's input travels in the POST body, wrapped under "json".
         QCOMPARE(json::parse(requests[2].body), QJsonValue(QJsonObject { { QStringLiteral("json"), input } }));
+    }
+
+    // Plain calls send their body as it is, not wrapped under "json", and their query items as
+    // parameters of their own. The guarded form sends the same requests.
+    void plainRequestShapes_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("request") << false;
+        QTest::newRow("guardedRequest") << true;
+    }
+
+    void plainRequestShapes()
+    {
+        QFETCH(bool, guarded);
+        ApiFixture f;
+        const QString path = QStringLiteral("/api/admin/users");
+        f.server.respond(path, { 200, "{}" });
+        const auto call = [&](const char* method, const std::optional<QJsonValue>& body,
+                              const std::optional<APIClient::QueryItems>& items) {
+            testsupport::runTask(guarded ? f.api.guardedRequest<EmptyResponse>(method, path, body, items)
+                                         : f.api.request<EmptyResponse>(method, path, body, items));
+        };
+        const QJsonObject body { { QStringLiteral("userId"), 42 }, { QStringLiteral("role"), QStringLiteral("admin") } };
+        const APIClient::QueryItems items { { QStringLiteral("page"), QStringLiteral("2") },
+                                            { QStringLiteral("keyword"), QStringLiteral("张三") } };
+        call("POST", body, std::nullopt);
+        call("GET", std::nullopt, items);
+        call("POST", body, items);
+
+        const auto& requests = f.server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].method, QByteArray("POST"));
+        QVERIFY(!requests[0].hasQuery);
+        QCOMPARE(requests[1].method, QByteArray("GET"));
+        QVERIFY(requests[1].body.isEmpty());
+        for (int i : { 0, 2 })
+            QCOMPARE(json::parse(requests[i].body), QJsonValue(body));
+        for (int i : { 1, 2 }) {
+            QCOMPARE(requests[i].path, path);
+            QCOMPARE(requests[i].queryValue(QStringLiteral("page")), QStringLiteral("2"));
+            QCOMPARE(requests[i].queryValue(QStringLiteral("keyword")), QStringLiteral("张三"));
+            QVERIFY(!requests[i].rawQuery.contains("input=")); // that is the procedures' form
+        }
     }
 
     // Unwrapping reads result.data and takes the value of its "json" key if that key exists,
@@ -244,14 +307,47 @@
         const QString name = QStringLiteral("p.q");
         QCOMPARE(outcome(f.api.query<QList<qint64>>(name)), asList);
         QCOMPARE(outcome(f.api.query<QJsonObject>(name)), asObject);
-        // The coroutine turns the optional into a JSON value, so outcome can encode it; an empty
-        // optional becomes null.
-        QCOMPARE(outcome([](APIClient& api, QString procedure) -> QCoro::Task<QJsonValue> {
-                     const std::optional<qint64> value = co_await api.query<std::optional<qint64>>(procedure);
-                     co_return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-                 }(f.api, name)),
-                 asOptionalInt);
+        QCOMPARE(outcome(optionalAsJson(f.api.query<std::optional<qint64>>(name))), asOptionalInt);
         QCOMPARE(outcome(f.api.mutation(name)), asNothing);
+    }
+
+    // A plain reply is the whole body, so even a procedure envelope reads as the object it is.
+    void plainReplies_data()
+    {
+        const QString failed = QStringLiteral("error %1").arg(int(Kind::DecodingError));
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("asList");
+        QTest::addColumn<QString>("asObject");
+        QTest::addColumn<QString>("asOptionalInt");
+        QTest::addColumn<QString>("asNothing");
+        QTest::newRow("list") << QByteArray("[1,2]") << "[1,2]" << failed << failed << "{}";
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << failed << R"({"a":1})" << failed << "{}";
+        QTest::newRow("int") << QByteArray("7") << failed << failed << "7" << "{}";
+        QTest::newRow("null") << QByteArray("null") << failed << failed << "null" << "{}";
+        QTest::newRow("envelope") << QByteArray(R"({"result":{"data":{"json":[1,2]}}})") << failed
+                                  << R"({"result":{"data":{"json":[1,2]}}})" << failed << "{}";
+        // One unreadable element fails the whole list.
+        QTest::newRow("null element") << QByteArray("[1,null]") << failed << failed << failed << "{}";
+        QTest::newRow("empty body") << QByteArray() << failed << failed << failed << failed;
+        QTest::newRow("not JSON") << QByteArray("<html>") << failed << failed << failed << failed;
+    }
+
+    void plainReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, asList);
+        QFETCH(QString, asObject);
+        QFETCH(QString, asOptionalInt);
+        QFETCH(QString, asNothing);
+        ApiFixture f;
+        const QString path = QStringLiteral("/api/admin/stats");
+        f.server.respond(path, { 200, body });
+        QCOMPARE(outcome(f.api.request<QList<qint64>>("GET", path)), asList);
+        QCOMPARE(outcome(f.api.request<QJsonObject>("GET", path)), asObject);
+        QCOMPARE(outcome(optionalAsJson(f.api.request<std::optional<qint64>>("GET", path))), asOptionalInt);
+        QCOMPARE(outcome(f.api.request<EmptyResponse>("GET", path)), asNothing);
+        // A void result never reads the body, so even an empty or malformed one is a success.
+        QCOMPARE(outcome(f.api.guardedRequest<void>("GET", path)), QStringLiteral("done"));
     }
 };
 
